When a mini-game run goes wrong, these tests are hard to read. Each missing line is its own failure, usually with the whole output copied under it, and some failures carry no output. What the program writes on standard error is thrown away. A failed run should be reported once per set of expected lines, with its launch options, its exit status if not zero, whether the game finished, every missing line beside the most similar unexpected line the game printed, if any, and both output streams. All present checks must stay as strict as they are.

The helper `expectLines` checks the exit status, then the `exitRuntime ` line, then each expected line, and each of these is a separate `EXPECT_` that streams the complete `run.out`. A run that dies early therefore fails once for nearly every expected line, and each failure repeats the same output. The useful fact, that the game did not finish, is one message among many identical-looking ones.

The second weakness is in `run`. Its command line ends in `2>/dev/null`, so whatever the program says on standard error is lost. `ShellCommand` only collects standard output and leaves standard error to the command line, so this is the one place where it can be kept. When the exit status is not zero, standard error is probably where the cause is written, and today one has to repeat the run by hand to see it.

The hosts case shows a third variant. It calls `expectLines(game, {})` and then does its own `hasLine` checks in a loop. The socket check prints the label and the output, but the checks for `request`, `download` and `upload` print only the API name and the label. A failure there says that a line is missing and gives nothing to compare it with.

Take the `backslash` row, which expects `open close 1006`, and suppose the game prints `JS:INFO:socket backslash "error close 1006"`. The present lines fail with the word `backslash` followed by the whole output, and the reader searches for the matching line. With the new lines the failure holds `missing: JS:INFO:socket backslash "open close 1006"`, and directly below it `printed: JS:INFO:socket backslash "error close 1006"`. The difference is visible at once.

To pair the two lines I need some notion of similarity. The lines look like a name followed by JSON, so splitting at the name is the obvious idea. However, a name may consist of several words, as in `unknown subpackage`, and some values are not JSON, such as `undefined undefined object`. I would need a parser with exceptions. The longest common prefix needs no knowledge of the format, because two lines with the same name agree at least up to the value.

A common prefix alone is too generous, because every script line starts with `JS:INFO:` or a similar tag. So I require the shared part to go past the first space of the expected line, which means that the first word and the space after it are equal. An expected line without a space gets no suggestion at all: `find` returns `npos`, and no prefix is longer than that. That is acceptable, since the suggestion is only a help and the verdict does not depend on it.

There is one more trap. If a line is missing altogether, the closest printed line may be one that another expectation already accounts for. With `JS:INFO:getStorage absent` missing, the correct `JS:INFO:getStorage` line shares the first word and would be offered as if it were the wrong answer. `closestLine` therefore skips every printed line that is itself in the expected list. In that situation the report contains only the `missing:` line, which is the truth.

The decision whether a line is present stays with `hasLine`, exactly as now, so no check becomes weaker. The exit status and the `exitRuntime ` line are also tested under the same conditions. What changes is that `problemsOf` collects all findings as text, and `expectLines` raises a single non-fatal failure when that text is not empty. Because the failure is still non-fatal, the checks that follow a run in a test body go on as before.

I considered keeping the separate `EXPECT_TRUE` calls and adding only the closest line to each message. That would still repeat the output for each line, and standard error would have to be repeated as well, which makes long reports longer. One failure per call with both streams printed once is the better shape. It also lets the text be built by a plain function that can be tested without starting the program.

`run` now has to return more than a `ShellCommand`, so I introduce a small struct, `GameRun`, with the launch options, the status, the output and the standard error. The launch options belong there because one case may start the package more than once, and a failure inside a shared helper does not say which call it came from. `run` sends standard error to a file in the temporary home and reads it back immediately. A second run in the same case overwrites the file, but by then the first text is already held in its own `GameRun`.

`run` needs `fileText`, which stands below the fixture today, so that function moves above the class unchanged. The parameter of `expectLines` becomes a `std::vector<std::string>` instead of an `initializer_list` of C strings. The braced lists at the calls still convert, and the hosts case can now build its list at run time from its rows. The hosts run itself then comes after the table, and still before the logs of the proxy and the server are read.

Three cases keep the run in a local `ShellCommand` variable, and these have to follow the new return type. In the modules case the variable exists only for one extra check, the `Login@ {"obj":1}` line after the list. That line moves into the list, so it takes part in the same report. If the game printed `Login@ {"obj":2}` instead, today's failure would show the whole output again, whereas the new one names both lines next to each other. The subpackages case simply passes the run straight to `expectLines`.

The report needs tests of its own, because in a healthy tree its code for failures never runs and could rot unnoticed. These tests build a `GameRun` by hand. They should pin that a complete run yields an empty text whatever the order of the expected lines, that the longest match wins over an earlier shorter one, that a line without a counterpart stands alone, and that an already expected line is not offered.

One more test should pin the single failure itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, because it demands exactly one failure and a given substring in it. With status 1, the output `JS:INFO:one 1` and the expected lines `JS:INFO:one 1` and `JS:INFO:two 2`, `problemsOf` gives the exit status, the note that the game did not finish, and `missing: JS:INFO:two 2`. The old helper would raise three failures for the same run. The new one raises one, and it contains the launch options and the standard error.

@@ -1,7 +1,9 @@
 // A mini-game package end to end: tolvan-headless runs the fixture package of
 // tests/data/minigame (copied into the package root of a fresh home) as the scripted host,
 // with its sub-package, request targets and sockets on local servers. Each scenario of the
-// package prints "<name> <JSON>" lines and asks to exit when its last step is done.
+// package prints "<name> <JSON>" lines and asks to exit when its last step is done. A run that
+// went otherwise is one failure, which sets each missing line beside the one printed most like
+// it; the cases at the end of the file are about that report.
 
 #include "tools/testing/LocalServer.h"
 #include "tools/testing/ProxyEnvironment.h"
@@ -9,6 +11,7 @@
 #include "tools/testing/ShellCommand.h"
 #include "tools/testing/TempHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tolvan::test {
 namespace {
@@ -24,6 +30,23 @@
 namespace fs = std::filesystem;
 
 const std::string kFixture = LocalServer::sourcePath("tools/headless/tests/data/minigame");
+
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One run of the package to its end, with all that a failure tells about it.
+struct GameRun {
+    // The launch options, which tell the runs of one case apart.
+    std::string launch;
+    // As ShellCommand has them.
+    int status = -1;
+    std::string out;
+    // What the program wrote on standard error.
+    std::string errors;
+};
 
 class MiniGameTest : public ::testing::Test {
 protected:
@@ -42,12 +65,16 @@
     }
 
     // Runs the package with the launch options {"scenario": scenario, ...extra}.
-    ShellCommand run(const std::string& scenario, const std::string& extra = "", const std::string& arguments = "")
+    GameRun run(const std::string& scenario, const std::string& extra = "", const std::string& arguments = "")
     {
         const std::string launch = "{\"scenario\":\"" + scenario + "\"" + extra + "}";
-        return ShellCommand::run(std::string(TOLVAN_HEADLESS_BIN) + " --mode minigame --timeout 20 --host " + home.file("host.json")
-                                 + " --option identification=fixture --option packHost=" + pages->url("/")
-                                 + " --option 'launchOptions=" + launch + "' " + arguments + " game 2>/dev/null");
+        // Each run writes the file anew; its text is read before the next one starts.
+        const std::string errorLog = home.file("stderr.log");
+        const ShellCommand command = ShellCommand::run(
+            std::string(TOLVAN_HEADLESS_BIN) + " --mode minigame --timeout 20 --host " + home.file("host.json")
+            + " --option identification=fixture --option packHost=" + pages->url("/")
+            + " --option 'launchOptions=" + launch + "' " + arguments + " game 2>" + errorLog);
+        return {launch, command.status, command.out, fileText(errorLog)};
     }
 
     // Zips the fixture's sub-package folder as the served <stage>.zip.
@@ -63,24 +90,65 @@
     std::unique_ptr<LocalServer> pages;
 };
 
-std::string fileText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void expectLines(const ShellCommand& run, std::initializer_list<const char*> lines)
-{
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "exitRuntime ")) << "the game did not finish:\n" << run.out;
-    for (const char* line : lines)
-        EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.out;
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line of `printed` with the longest start in common with `line`, or an empty string when
+// none has the same first word. Lines that are in `expected` themselves are passed over: they
+// are right where they are, and not a wrong form of `line`.
+std::string closestLine(const std::vector<std::string>& printed, const std::string& line, const std::vector<std::string>& expected)
+{
+    std::string closest;
+    std::size_t longest = line.find(' ');
+    for (const std::string& candidate : printed) {
+        if (std::find(expected.begin(), expected.end(), candidate) != expected.end())
+            continue;
+        const std::size_t shared = std::mismatch(line.begin(), line.end(), candidate.begin(), candidate.end()).first - line.begin();
+        if (shared > longest) {
+            closest = candidate;
+            longest = shared;
+        }
+    }
+    return closest;
+}
+
+// What is wrong with a run that should have finished and printed `lines`; empty when nothing is.
+std::string problemsOf(const GameRun& game, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> printed = splitLines(game.out);
+    std::ostringstream problems;
+    if (game.status != 0)
+        problems << "exit status " << game.status << "\n";
+    if (!hasLine(game.out, "exitRuntime "))
+        problems << "the game did not finish\n";
+    for (const std::string& line : lines) {
+        if (hasLine(game.out, line))
+            continue;
+        problems << "missing: " << line << "\n";
+        const std::string closest = closestLine(printed, line, lines);
+        if (!closest.empty())
+            problems << "printed: " << closest << "\n";
+    }
+    return problems.str();
+}
+
+void expectLines(const GameRun& game, const std::vector<std::string>& lines)
+{
+    const std::string problems = problemsOf(game, lines);
+    if (!problems.empty())
+        ADD_FAILURE() << "launch options " << game.launch << "\n" << problems << "--- standard output\n" << game.out
+                      << "\n--- standard error\n" << game.errors;
 }
 
 TEST_F(MiniGameTest, ModulesLaunchSubpackageAndHostOperations)
 {
-    const ShellCommand game = run("modules");
-    expectLines(game, {
+    expectLines(run("modules"), {
         // After the launch the runtime object is gone and the API is locked.
         "JS:INFO:launched undefined undefined object",
         "JS:ERROR:try to set readonly login",
@@ -103,9 +171,9 @@
         "JS:INFO:stage2 runs with stage2/part",
         R"(JS:INFO:subpackage "loadSubpackage:ok")",
         R"(JS:INFO:unknown subpackage "subpackage(stage9) not found:fail")",
-    });
-    // The request's object is gone once it was answered.
-    EXPECT_TRUE(hasLine(game.out, R"(Login@ {"obj":1})")) << game.out;
+        // The request's object is gone once it was answered.
+        R"(Login@ {"obj":1})",
+    });
 }
 
 TEST_F(MiniGameTest, ScreenContextWritesTheBatchStreamAndAnswersItsOwnObjects)
@@ -157,8 +225,6 @@
     LocalServer proxy {{"/usr/bin/python3", LocalServer::sourcePath("tools/testing/connect_proxy.py"), proxyLog, "--to",
                         std::to_string(server.port())}};
     ProxyEnvironment environment({{"http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port())}, {"no_proxy", "127.0.0.1"}});
-    const ShellCommand game = run("hosts", ",\"port\":" + std::to_string(server.port()));
-    expectLines(game, {});
     struct Row {
         const char* label;
         const char* socket;
@@ -180,11 +246,13 @@
         // The backslash ends the host: what follows it is the path.
         {"backslash", "open close 1006"},
     };
+    std::vector<std::string> lines;
     for (const Row& row : rows) {
-        EXPECT_TRUE(hasLine(game.out, std::string("JS:INFO:socket ") + row.label + " \"" + row.socket + "\"")) << row.label << "\n" << game.out;
+        lines.push_back(std::string("JS:INFO:socket ") + row.label + " \"" + row.socket + "\"");
         for (const char* api : {"request", "download", "upload"})
-            EXPECT_TRUE(hasLine(game.out, std::string("JS:INFO:") + api + " " + row.label + " \"fail\"")) << api << " " << row.label;
-    }
+            lines.push_back(std::string("JS:INFO:") + api + " " + row.label + " \"fail\"");
+    }
+    expectLines(run("hosts", ",\"port\":" + std::to_string(server.port())), lines);
     std::string records = "\n" + fileText(proxyLog) + fileText(serverLog);
     std::transform(records.begin(), records.end(), records.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_EQ(records.find("x-injected"), std::string::npos) << records;
@@ -281,8 +349,7 @@
 {
     // A captive portal's page where the archive should be, with status 200.
     std::ofstream(home.file("served/stage5.zip")) << "<html><body>Sign in to the network</body></html>";
-    const ShellCommand game = run("subpackages");
-    expectLines(game, {
+    expectLines(run("subpackages"), {
         // An entry that throws: reported as a script error, and the task fails, then completes.
         R"(JS:INFO:onError "Error: stage3 entry throws")",
         R"(JS:INFO:stage3 ["fail subpackage(stage3) entry failed:fail"])",
@@ -323,5 +390,44 @@
                 {R"(JS:INFO:fine ["unzip:fail operation not permitted , unzip user://user/fine.zip -> user://user/out/fine",[]])"});
 }
 
+// A run that finished after printing `out`, for the cases about the report.
+GameRun finishedRun(const std::string& out)
+{
+    return {R"({"scenario":"report"})", 0, out + "exitRuntime \n", ""};
+}
+
+TEST(MiniGameReportTest, ARunWithEveryLineHasNoProblems)
+{
+    const GameRun game = finishedRun("JS:INFO:binary 11\nJS:INFO:hack {}\n");
+    EXPECT_EQ(problemsOf(game, {"JS:INFO:hack {}", "JS:INFO:binary 11"}), "");
+    EXPECT_EQ(problemsOf(game, {}), "");
+}
+
+TEST(MiniGameReportTest, AMissingLineStandsBesideTheOnePrintedMostLikeIt)
+{
+    const GameRun game = finishedRun("JS:INFO:write new \"ok\"\nJS:INFO:write async \"ok\"\n");
+    // Nothing printed starts with the first word of the second line.
+    EXPECT_EQ(problemsOf(game, {"JS:INFO:write async \"fail\"", "JS:INFO:async null"}),
+              "missing: JS:INFO:write async \"fail\"\n"
+              "printed: JS:INFO:write async \"ok\"\n"
+              "missing: JS:INFO:async null\n");
+}
+
+TEST(MiniGameReportTest, ALineExpectedElsewhereIsNotOfferedForAMissingOne)
+{
+    const GameRun game = finishedRun("JS:INFO:getStorage 42\n");
+    EXPECT_EQ(problemsOf(game, {"JS:INFO:getStorage 42", "JS:INFO:getStorage absent null"}),
+              "missing: JS:INFO:getStorage absent null\n");
+}
+
+TEST(MiniGameReportTest, AFailedRunIsOneFailureWithLaunchOptionsAndStandardError)
+{
+    const GameRun game {R"({"scenario":"storage","phase":"read"})", 1, "JS:INFO:one 1\n", "no such option\n"};
+    const std::vector<std::string> lines = {"JS:INFO:one 1", "JS:INFO:two 2"};
+    EXPECT_EQ(problemsOf(game, lines), "exit status 1\nthe game did not finish\nmissing: JS:INFO:two 2\n");
+    EXPECT_NONFATAL_FAILURE(expectLines(game, lines), R"(launch options {"scenario":"storage","phase":"read"})");
+    EXPECT_NONFATAL_FAILURE(expectLines(game, lines), "--- standard error\nno such option\n");
+}
+
 } // namespace
 } // namespace tolvan::test
